When an order is deleted, the turnover of its articles is checked before the program waits for other workstations to finish with the order's invoice or policies. If the invoice is changed during that wait, or while the turnover question is open, the deletion moves back amounts that were not checked, and the user's choice to begin a turnover anew belongs to old lines. The turnover question should come after the wait, and an order should be deleted only with exactly the invoice lines that were checked. If they have changed, check and, where needed, ask again.

Loeschen builds a TurnoverCheck over the lines of the order in auftr, calls confirm, and puts the user's answer into a RestartTurnovers object. Only after that does it enter the loop that calls waitForWorkTable for each marker. The wait exists because another workstation may be editing this very invoice. So the check reads the lines at the moment when they are most likely to change before the deletion happens.

Inside the save, the lines are collected again with recordsOf under the case's lock. The deletion therefore works on the current lines, and moveArticle moves back whatever they hold now. Nothing compares these lines with the ones that TurnoverCheck added up. The comment above the check promises that turnover is "checked before anything is written", but this holds only for a state of the invoice that may be gone by then.

Take an order with one line of 100,00 whose article's turnover can go down by another 500,00 before it leaves its field. At present the check adds up 100,00, everything fits and no question appears. Another workstation has the invoice open, raises the line to 900,00 and saves, which ends the wait. The save then moves 900,00 back, although the user was never asked about a turnover that does not fit. What moveArticle does with such an amount still has to be checked, but the question clearly belongs before the save.

The opposite case is wrong too. If the line was too large at the check, the user may have agreed to begin the article's turnover anew at 0,00. If the other workstation then lowers the amount so that it fits, restarting still carries that agreement into the save. A turnover figure would be given up for a reason that no longer exists.

The first part of the solution is the order of the steps. The check moves into the loop, after the waits for both markers, so it reads the lines when no invoice window holds them. The RestartTurnovers object moves along with it and lives for one round only. A choice made for one reading of the lines can then never reach a save that rests on another reading.

Moving the check is not enough, because confirm may open a question and the user may take minutes to answer it. In that time another workstation can open the invoice, save it and close it again. The second marker test under the case's lock then finds both markers free and sees nothing unusual. The save needs proof that the lines themselves are the same, and the markers cannot give that proof.

Holding the case's lock from the check until the save would also close this gap. But a record lock would then stay held while a question waits for an answer, and every other save under the order would be stuck behind it. Running the check inside the save has the same fault, since its question would appear with the case held. Comparing under the lock and starting a new round keeps the user's thinking time outside every lock.

For the comparison I keep each line's record number together with recordBytes, the record as stored. Record numbers alone would miss the change from 100,00 to 900,00 in the same record. Comparing only the amount and article fields would mean repeating here which fields TurnoverCheck uses, and the two could drift apart. Whole records are stricter than necessary: a changed description also starts another round. That costs one more reading, and a question only where a turnover does not fit.

The bytes and the turnover move must come from the same loaded record. The first reading happens without a lock, so reading a line once for its image and again for the check could combine two different states. One helper therefore goes to the record, keeps its bytes and then calls move while the area stands there. The save calls the same helper without a TurnoverCheck, so both readings find the lines in the same way.

With records 12 and 13 checked and a line in record 20 added while the question is open, the present code deletes 12, 13 and 20, and the amount of 20 goes back unchecked. With the comparison, the two lists differ, the save returns false before it has opened its SaveUnit, and the loop starts again. The next round waits for the markers, checks 12, 13 and 20, and asks only if one of their articles needs it. If nothing has changed, the first round deletes exactly the checked lines.

The comparison sits inside the function given to RunSave, after the marker tests. RunSave probably runs that function again when a lock is held elsewhere, and restarting.again() is there for such a repeated try. Each try then compares afresh, so a change during that pause is noticed as well. The flag taken now has two reasons to ask for another round, so again is the more accurate name.

The helper puts auftr back on the record where it stood, as the present check does. This matters more now, because a round can end after the lines were read and the next one must not start from a displaced position. One small effect follows: for an order without invoice lines, auftr keeps its place during the save instead of staying where the search ended. The policies are read only after the comparison, so a repeated round leaves vv alone.

A test should change the amount of a line while the invoice marker is held, then release the marker, and expect the turnover question to follow the new amount. A second one should add a line while the turnover question is open and expect a new check before anything is deleted. Keeping the turnover in either round must leave the case, policies and lines undeleted. An order nobody else touches should go through with the same questions as today. When both a marker message and a turnover question appear, the marker message now comes first.

@@ -1,6 +1,8 @@
 #include "cases/loeschen.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,47 @@
   return recs;
 }
 
+// An invoice line as it was read: its record number and the record as stored.
+struct LineImage {
+  std::uint32_t rec = 0;
+  std::string bytes;
+  friend bool operator==(const LineImage&, const LineImage&) = default;
+};
+
+// The order's lines in auftr as they stand now; the area is put back on its record. With turnover,
+// each line's move back is added to it while the record kept here is the one loaded: the check
+// and the image never come from two readings.
+std::vector<LineImage> lineImages(WorkArea& auftr, const Value& nAuf, TurnoverCheck* turnover = nullptr) {
+  std::vector<LineImage> lines;
+  const std::uint32_t here = auftr.recNo();
+  for (std::uint32_t rec : recordsOf(auftr, nAuf)) {
+    auftr.goTo(rec);
+    lines.push_back({rec, auftr.recordBytes()});
+    if (turnover) turnover->move(auftr, LineMove::Back);
+  }
+  auftr.goTo(here);
+  return lines;
+}
+
+// What a deletion goes ahead on: the lines whose turnover was checked, and the articles whose
+// turnover the user chose to begin anew for just these lines.
+struct AgreedLines {
+  std::vector<LineImage> lines;
+  std::set<std::string> restart;
+};
+
+// The articles' turnover checked as the deletion moves it back, with the user's answer where one
+// would leave its field; nothing when the user keeps the turnover (the order then stays).
+std::optional<AgreedLines> agreeOnTurnover(WorkArea& auftr, const Value& nAuf, const Value& oDlg1) {
+  TurnoverCheck turnover(Turnover::Both);
+  AgreedLines agreed;
+  agreed.lines = lineImages(auftr, nAuf, &turnover);
+  if (!turnover.confirm(oDlg1, "mit dem Löschen des Auftrags", "der Auftrag wird nicht gelöscht"))
+    return std::nullopt;
+  agreed.restart = turnover.restart();
+  return agreed;
+}
+
 rt::ui::WindowPtr windowOf(const Value& v) {
   return v.isObject() ? std::dynamic_pointer_cast<rt::ui::Window>(v.object()) : nullptr;
 }
@@ -73,23 +116,17 @@
       {policyWorkTable(nAuf), Text("Versicherung wird schon bearbeitet! ; Nochmal versuchen? ; (Abbrechen mit ESC) ")}};
   WorkArea& vv = areaOf(kPolicies);
   WorkArea& auftr = areaOf(kLines);
-  // The articles' turnover as the deletion moves it back, checked before anything is written.
-  TurnoverCheck turnover(Turnover::Both);
-  {
-    const std::uint32_t here = auftr.recNo();
-    for (std::uint32_t rec : recordsOf(auftr, nAuf)) {
-      auftr.goTo(rec);
-      turnover.move(auftr, LineMove::Back);
-    }
-    auftr.goTo(here);
-  }
-  if (!turnover.confirm(oDlg1, "mit dem Löschen des Auftrags", "der Auftrag wird nicht gelöscht")) return;
-  const RestartTurnovers restarting(turnover.restart());
   bool deleted = false;
-  for (bool taken = true; taken;) {
+  for (bool again = true; again;) {
     for (const auto& m : markers)
       if (!sv::dialogs::waitForWorkTable(m, oDlg1)) return;
-    taken = false;
+    // Checked after the wait, which ends with another workstation's save of these very lines, and
+    // before anything is written. The question is asked holding no lock, so the save compares the
+    // lines once more; a choice to begin a turnover anew holds for this round alone.
+    const std::optional<AgreedLines> agreed = agreeOnTurnover(auftr, nAuf, oDlg1);
+    if (!agreed) return;
+    const RestartTurnovers restarting(agreed->restart);
+    again = false;
     deleted = sv::startup::RunSave(oDlg1, [&] {
       restarting.again();
       // The case first, as every save under the order takes it: deleted meanwhile elsewhere, nothing.
@@ -98,10 +135,16 @@
       if (!order.alive()) return false;
       for (const auto& m : markers)
         if (!sv::dialogs::markerFree(m)) {
-          taken = true;
+          again = true;
           return false;
         }
-      const std::vector<std::uint32_t> policies = recordsOf(vv, nAuf), lines = recordsOf(auftr, nAuf);
+      // An invoice opened, saved and closed since the check leaves no marker behind, only other
+      // lines: their turnover is checked first, in a new round.
+      if (lineImages(auftr, nAuf) != agreed->lines) {
+        again = true;
+        return false;
+      }
+      const std::vector<std::uint32_t> policies = recordsOf(vv, nAuf);
       // Policies, lines, their stock and the case go as one: a kill or a full disk leaves the whole
       // order or none of it (docs/db.md).
       rt::db::SaveUnit unit("loeschen");
@@ -112,8 +155,8 @@
         deleteCurrent(vv);
       }
       rt::db::areas().select(kLines);
-      for (std::uint32_t rec : lines) {
-        auftr.goTo(rec);
+      for (const LineImage& line : agreed->lines) {
+        auftr.goTo(line.rec);
         deleteCurrent(auftr);
         moveArticle(auftr, LineMove::Back, oDlg1);
       }
